The triplet table tests fail badly when their setup goes wrong. If the named trees do not load, a test still goes on to reduce and read trees that may not be there. A reduced tree with a wrong node count or ancestor is still handed to the cluster comparison. In the inference test, the checks on the removed and the untouchable representative do not say which round or trees failed, or which table is wrong. Make these tests stop at the first broken precondition with a message naming the cause, and keep every value checked today.

The three tests that read trees call test::load_named_trees as a plain statement. That helper reports a failed read with ASSERT_TRUE, and a fatal googletest assertion returns only from the function that holds it. The test body therefore continues after the failure, builds its tables_guard and reduces whatever the tree buffer holds. The first message is right, but what follows is noise at best and a crash at worst, since the first test dereferences reduced_trees[0] and reduced_trees[1] unconditionally.

The fix is to wrap the load in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also ends the test. I put this in a small local function, load_counted_trees, which also asserts that nt equals the taxa asked for and that trees_in_mem equals the trees written in the text. Without the count, a read that succeeds but stores too few trees would surface later as a wrong threshold or a bad pointer. The callers need the same macro around this function, because its own assertions also return only from itself.

The expected counts follow from the texts. The first test writes two trees, the threshold test writes ten, and each inference round joins three. The threshold test already expects trip_threshold to be 10 at 100 percent, so its repeated trees must all be stored. It also reduces to taxa 1, 2 and 3, so I assert that rep_count is 3 before the first table is marked.

The second weakness is in how the first test looks at the reduced trees. It checks r0[4] and r1[4] with EXPECT_EQ, which does not stop, and then passes the vectors to test::clusters. That routine sizes its result from the root entry and climbs from each terminal until it meets the root. A wrong entry can therefore send it out of the vector or round in a circle, and then the test hangs or crashes instead of reporting the bad tree.

Take reduced tree 0, whose groups are (t1 ((t3 t4) t6)) on representatives 0 to 3. One valid vector is 4, 6, 6, 5, 7, 4, 5, with the root at index 4 holding the node count 7. If node 6 wrongly held 6 as its own ancestor, r0[4] would still be 7 and the present check would pass, but the climb from representative 1 would go to node 6 and stay there forever. With the new lines, the climb counter reaches 7, the assertion that it is below 7 fails, and the message names representative 1.

I considered simply turning the two node count checks into ASSERT_EQ. That covers a wrong count but not a wrong ancestor, and the example shows that the count alone proves little. So read_reduced_tree copies a tree, asserts its node count, and then walks from each representative to the root with a bound on the steps and a range check on every ancestor before following it. The expected counts 7 and 6 are still checked, now inside this function, and the expected clusters are unchanged.

Stopping early there raises one more problem. The test sets nt to 4 for the cluster routines and puts it back by hand at the end, so a fatal assertion in between would leave nt at 4 while the data set has eight taxa. A small scope object, reduced_taxa_scope, saves nt and restores it in its destructor, so every way out of the test gives it back. It takes rep_count, which an assertion earlier in the same test probably already pins at 4.

The inference test runs on random trees, so a failure is only useful if it tells which input caused it. Today only the vector comparison prints the trees, while the checks on rep_values[1] and rep_values[2] print a bare number. A SCOPED_TRACE with the round, the taxa count and the trees, placed before the load, attaches that context to every assertion in the round, including a failed load. The trees no longer need to be streamed into the comparison by hand.

The same checks read only the values from the two-bit table. If the one-bit table gave 0.5 for the untouchable representative and the two-bit table gave 1.0, the present output would be a vector mismatch that leaves the reader to work out which side is wrong. I check plain[2] and the two-bit value separately against 1.0, and likewise index 1 against -1.0, each with the table named in its message. In that example the one-bit check fails by name and the two-bit check passes. These expectations ask for nothing new, because equality of the vectors together with the existing two checks already implies them.

On a correct program all of this is silent: the added assertions state only what the existing ones already depend on. The one trade-off is that a malformed tree 0 now stops the first test before tree 1 is examined. I accept that, because both trees come from the same reduction and the first broken one is the place to start looking.

@@ -35,10 +35,40 @@
     reduce_trees_to_reps(flags.data(), mem_tree, trees_in_mem, nullptr);
 }
 
+// Loads the trees of a test; a fatal failure unless all count of them were stored.
+void load_counted_trees(int n, const std::string& trees, int count) {
+    ASSERT_NO_FATAL_FAILURE(test::load_named_trees(n, trees));
+    ASSERT_EQ(nt, n) << "taxa read for " << trees;
+    ASSERT_EQ(trees_in_mem, count) << "trees stored of " << trees;
+}
+
+// The cluster routines work over nt taxa: nt is n while this lives, and put back on any exit.
+struct reduced_taxa_scope {
+    int saved = nt;
+    explicit reduced_taxa_scope(int n) { nt = n; }
+    ~reduced_taxa_scope() { nt = saved; }
+};
+
+// Copies reduced tree i; a fatal failure unless it has that many nodes and every
+// representative climbs to the root, as the cluster routines take for granted.
+void read_reduced_tree(int i, int nodes, std::vector<int32_t>& tree) {
+    SCOPED_TRACE("reduced tree " + std::to_string(i));
+    tree.assign(reduced_trees[i], reduced_trees[i] + 2 * rep_count - 1);
+    ASSERT_EQ(tree[rep_count], nodes) << "node count";
+    for (int r = 0; r < rep_count; ++r) {
+        int climbed = 0;
+        for (int x = r; x != rep_count; x = tree[x]) {
+            ASSERT_LT(climbed++, nodes) << "no root above representative " << r;
+            ASSERT_TRUE(tree[x] >= rep_count && tree[x] < nodes)
+                << "node " << x << " has ancestor " << tree[x];
+        }
+    }
+}
+
 TEST(TripletTables, ReducedTreesKeepTheRepresentativesGroups) {
     test::init();
-    test::load_named_trees(8,
-                           "(t0 ((t1 t2) ((t3 t4) (t5 (t6 t7))))) * ((t0 t1) (t2 t3 t4 t5 t6 t7))");
+    ASSERT_NO_FATAL_FAILURE(load_counted_trees(
+        8, "(t0 ((t1 t2) ((t3 t4) (t5 (t6 t7))))) * ((t0 t1) (t2 t3 t4 t5 t6 t7))", 2));
     tables_guard guard;
     reduce({1, 3, 4, 6});
     ASSERT_EQ(rep_count, 4);
@@ -46,15 +76,12 @@
     EXPECT_EQ(rep_of_taxon[4], 2);
     EXPECT_EQ(rep_of_taxon[0], -1);
     // Tree 0 on t1 t3 t4 t6: (t1 ((t3 t4) t6)); tree 1: (t1 (t3 t4 t6)).
-    int saved = nt;
-    nt = 4;
-    std::vector<int32_t> r0(reduced_trees[0], reduced_trees[0] + 7);
-    std::vector<int32_t> r1(reduced_trees[1], reduced_trees[1] + 7);
-    EXPECT_EQ(r0[4], 7);
+    reduced_taxa_scope taxa(rep_count);
+    std::vector<int32_t> r0, r1;
+    ASSERT_NO_FATAL_FAILURE(read_reduced_tree(0, 7, r0));
+    ASSERT_NO_FATAL_FAILURE(read_reduced_tree(1, 6, r1));
     EXPECT_EQ(test::clusters(r0), (std::multiset<uint64_t>{0xF, 0xE, 0x6}));
-    EXPECT_EQ(r1[4], 6);
     EXPECT_EQ(test::clusters(r1), (std::multiset<uint64_t>{0xF, 0xE}));
-    nt = saved;
 }
 
 TEST(TripletTables, ThresholdsOfCommonTriplets) {
@@ -62,9 +89,10 @@
     std::string ten;
     for (int k = 0; k < 10; ++k)
         ten += std::string(k ? " * " : "") + (k < 7 ? "(t0 ((t1 t2) t3))" : "(t0 (t1 (t2 t3)))");
-    test::load_named_trees(4, ten);
+    ASSERT_NO_FATAL_FAILURE(load_counted_trees(4, ten, 10));
     tables_guard guard;
     reduce({1, 2, 3});
+    ASSERT_EQ(rep_count, 3);
     mark_common_triplets(60);
     EXPECT_EQ(trip_threshold, 7);
     EXPECT_EQ(triplet_table[0] & 1u, 1u);
@@ -101,7 +129,9 @@
             if (k) std::swap(p[rng() % p.size()], p[rng() % p.size()]);
             trees += (k ? " * " : "") + newick(p);
         }
-        test::load_named_trees(n, trees);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) +
+                     " taxa, trees " + trees);
+        ASSERT_NO_FATAL_FAILURE(load_counted_trees(n, trees, 3));
         tables_guard guard;
         std::vector<int8_t> flags(static_cast<size_t>(nt), 1);
         tree_count = trees_in_mem;
@@ -121,9 +151,12 @@
         rep_removed[1] = 1;
         for (int r = 0; r < n; ++r) rep_child[r] = rep_taxa[r];
         rep_pc_values_coded(n - 1);
-        EXPECT_EQ(std::vector<double>(rep_values, rep_values + n), plain) << trees;
-        EXPECT_EQ(rep_values[1], -1.0);
-        EXPECT_EQ(rep_values[2], 1.0);
+        std::vector<double> coded(rep_values, rep_values + n);
+        EXPECT_EQ(coded, plain);
+        EXPECT_EQ(plain[1], -1.0) << "removed representative, one-bit table";
+        EXPECT_EQ(coded[1], -1.0) << "removed representative, two-bit table";
+        EXPECT_EQ(plain[2], 1.0) << "untouchable representative, one-bit table";
+        EXPECT_EQ(coded[2], 1.0) << "untouchable representative, two-bit table";
     }
 }
 
